The walk benchmark's home has one fixed shape: every tenth entry carries another item's id, and the wanted item is always the entry walked last. So it can only time the walk's worst case at a single attribute density. Let whoever builds the home choose both with `--ids-every N` (0 leaves the target as the sole entry with an id) and `--target-at N` (counted from 1 in walking order), given after DIR and the optional ENTRIES. Without them the home and the printed path stay as today. Refuse unknown or malformed trailing arguments, and a target position beyond ENTRIES, before the old home is removed.

The program builds a home of a chosen size and then decides which entries get the item-id attribute. Only the size is adjustable. The loop that calls `set_xattr` hard-codes the rest: `i % 10 != 9` skips nine entries in ten, and `i + 1 == order.size()` picks the entry that gets `kTarget`. Both choices affect what the benchmark measures, because reading an attribute that exists is probably not the same work as finding none, and a walk probably ends once it meets the wanted id.

With the default 50'000 entries, index 49999 gets `1BenchWalkTarget`. Indexes 9, 19 and so on up to 49989 get `1BenchOther` ids, which makes 4999 of them. Someone who wants to time a hit halfway through the walk, or a tree where almost nothing has an id, has to change the constants and rebuild. Two numbers on the command line cover both needs.

I prefer named options to a third and a fourth positional argument. The two settings are independent, and with positions anyone who wants only a different target would have to repeat the density first. DIR and ENTRIES keep their places, so a command line that passes just those two means what it means now. ENTRIES may still be left out before an option: the second argument is read as a size unless it starts with `--`.

I keep `std::atol` for ENTRIES. A stricter reading there would change what existing command lines get, and nobody needs that for this feature. The new values have no such past, so `_number` reads them with `std::from_chars` and accepts the text only if all of it is a number and it reaches the minimum. The minimum is 0 for `--ids-every`, where 0 has a useful meaning, and 1 for `--target-at`, because positions count from 1. Values such as `5x` or an empty text therefore lead to the usage message instead of quietly becoming some other number.

Arguments after ENTRIES are ignored today. They now have to be one of the two options with its value, and anything else gives the usage text and status 2. That is a visible difference for a caller who passes stray arguments, but it is the right one: a misspelt option that was silently dropped would yield the default home, and the timing would then be attributed to a shape that was never built.

The target position is a `std::optional<long>`, and `value_or(total)` turns its absence into the last position. This keeps "not given" apart from any real number. It also means the range check `target > total` can never fire when the option is absent, even for an odd ENTRIES such as a negative one, so those cases still run on to the existing count check. When the option is given and too large, the program stops with its own message before `fs::remove_all`, so a mistake in the number does not cost the home that is already there.

In the loop I switch to a position counted from 1, since that is what `--target-at` speaks of. The condition `position % ids_every == 0` with the default 10 selects exactly the indexes where `i % 10` is 9, so the default choice of entries is unchanged. The suffix of the other ids still comes from `i`, so those ids keep their text too. The test `ids_every > 0` comes before the remainder, which both gives 0 its meaning and avoids a division by zero.

An entry can be the target and fall on the density grid at once, as index 49999 already does. The target has to win, and it does, because the id is chosen by `is_target` first. Conversely, when the target moves away from the end, the last entry loses its special role and carries an id only if the density gives it one. For the arguments `50000 --ids-every 2 --target-at 25000`, the present code ignores everything after 50000 and builds the default home. The new code gives position 25000 the target id and the other 24999 even positions an id of another item.

Without ENTRIES the difference is sharper. Given only DIR and `--ids-every 0`, the present code passes `--ids-every` to `std::atol`, gets 0 as the size, and ends with the complaint about the number of entries after having rebuilt the home. The new code leaves the size at 50'000 and sets a single attribute, the one on entry 50000.

The printed path has to follow the target, because it is the answer the tool is expected to give. The final lines now take the entry at `target - 1` instead of `order.back()`, and the rule stays the same: the parent folder for a regular file, the entry itself otherwise. That matters more than before, since an earlier position can easily be a folder, while the last entry of a large home is a file. The index is safe because the count check has already established that `order.size()` equals `total`, and `target` does not exceed `total`.

A check of this should pin down that the default run marks the same entries and prints the same path as before. It should also cover a target that is a folder, a target on the density grid, and `--ids-every 0` leaving exactly one attribute. On the refusal side, position 50001 of 50000, an option without a value and an unknown option should each end with status 2 and leave an existing home alone. The comment at the top describes the fixed shape, so it has to state these as defaults and document the two options.

@@ -1,16 +1,23 @@
 // Builds the macOS Drive home that `make bench` times the attribute walk on: one mount root
 // whose "My Drive" holds folders over four levels and files, ENTRIES entries in all (the first
-// walk's whole allowance by default), no metadata database and an empty shortcut folder. Every
-// tenth entry in walking order carries the item-id attribute of another item; the entry
-// walked last carries "1BenchWalkTarget". Prints the path the tool must print for it.
+// walk's whole allowance by default), no metadata database and an empty shortcut folder. By
+// default every tenth entry in walking order carries the item-id attribute of another item and
+// the entry walked last carries "1BenchWalkTarget". Prints the path the tool must print for
+// the latter.
 //
-//   make_walk_fixture DIR [ENTRIES]    (the home is DIR/home)
+//   make_walk_fixture DIR [ENTRIES] [--ids-every N] [--target-at N]    (the home is DIR/home)
+//
+//   --ids-every N   every Nth entry carries another item's id; 0: no entry but the target has one
+//   --target-at N   the Nth entry walked, counted from 1, is the target
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/metadata_fixture.h"
@@ -46,15 +53,64 @@
 
 void _touch(const fs::path& file) { std::ofstream(file) << "x"; }
 
+// What the command line asks for.
+struct Options {
+  std::string dir;
+  long entries = 50'000;
+  long ids_every = 10;            // 0: the target alone carries an item id
+  std::optional<long> target_at;  // counted from 1 in walking order; none: the last entry
+};
+
+// The whole of `text` as a number of at least `min`; no value for anything else.
+std::optional<long> _number(std::string_view text, long min) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < min) return std::nullopt;
+  return value;
+}
+
+// DIR, ENTRIES unless left out, then options with their values; no value for any other form.
+std::optional<Options> _parse_options(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.dir = argv[1];
+  int next = 2;
+  if (next < argc && std::strncmp(argv[next], "--", 2) != 0) {
+    options.entries = std::atol(argv[next++]);
+  }
+  for (; next < argc; next += 2) {
+    if (next + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[next];
+    const std::optional<long> value = _number(argv[next + 1], name == "--target-at" ? 1 : 0);
+    if (!value) return std::nullopt;
+    if (name == "--ids-every") {
+      options.ids_every = *value;
+    } else if (name == "--target-at") {
+      options.target_at = *value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_walk_fixture DIR [ENTRIES]\n");
+  const std::optional<Options> options = _parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: make_walk_fixture DIR [ENTRIES] [--ids-every N] [--target-at N]\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  const long total = argc > 2 ? std::atol(argv[2]) : 50'000;
+  const std::string& dir = options->dir;
+  const long total = options->entries;
+  const long target = options->target_at.value_or(total);
+  if (target > total) {
+    std::fprintf(stderr, "make_walk_fixture: no entry %ld among %ld\n", target, total);
+    return 2;
+  }
   fs::remove_all(dir + "/home");
   vantrel::testing::DriveHome home(dir + "/home", vantrel::sys::Platform::macos);
   const std::string root = home.add_mount("bench@example.com");
@@ -87,18 +143,20 @@
     return 1;
   }
   for (size_t i = 0; i < order.size(); ++i) {
-    const bool last = i + 1 == order.size();
-    if (!last && i % 10 != 9) continue;
-    const std::string id = last ? kTarget : "1BenchOther" + std::to_string(i);
+    const long position = static_cast<long>(i) + 1;
+    const bool is_target = position == target;
+    const bool has_other_id = options->ids_every > 0 && position % options->ids_every == 0;
+    if (!is_target && !has_other_id) continue;
+    const std::string id = is_target ? kTarget : "1BenchOther" + std::to_string(i);
     if (const int error = vantrel::testing::set_xattr(order[i], vantrel::resolve::XATTR_ITEM_ID,
                                                       id)) {
       std::fprintf(stderr, "make_walk_fixture: %s: %s\n", order[i].c_str(), std::strerror(error));
       return 1;
     }
   }
-  const std::string& last = order.back();
-  std::printf("%s\n", vantrel::sys::is_regular_file(last)
-                          ? fs::path(last).parent_path().string().c_str()
-                          : last.c_str());
+  const std::string& wanted = order[static_cast<size_t>(target) - 1];
+  std::printf("%s\n", vantrel::sys::is_regular_file(wanted)
+                          ? fs::path(wanted).parent_path().string().c_str()
+                          : wanted.c_str());
   return 0;
 }
